`runProgram` treats a program that has closed both of its outputs as if it had finished. A program that closes them and goes on running loses whatever input has not been written yet. It also escapes `timeoutSeconds`, so a test waits on it for as long as it likes to run, possibly forever. Such a program should receive its whole input while it still reads. If it is still running when the limit expires, it should be killed and reported as timed out. Signals handled by the test process must not stretch a bounded wait for a child either.

The loop in `runProgram` runs while `openOutputs > 0`, so it ends as soon as both output pipes reach end of file. After it, the remaining descriptors are closed, including `inFd`, and `waitFor(pid, -1)` waits for the program without a limit. That order is only right if closed outputs mean that the program has ended. Usually they do, because the kernel closes them on exit, but a program may also close descriptors 1 and 2 itself and carry on.

Two things go wrong in that case. The deadline is only checked inside the loop, so nothing enforces it once the loop is over. Closing `inFd` also cuts off any part of `options.input` that is not written yet, and the program takes the early end of file for the real end of its input. `RunOptions` promises that the program is killed after `timeoutSeconds`, and a caller who sets that value expects it to hold for the whole run.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 600`, no input, and `timeoutSeconds` set to 2. Under the present lines both reads return 0 almost at once, the loop ends, and `waitFor(pid, -1)` sleeps for about 600 seconds. The result is then `status` 0 with `timedOut` false, as if the limit had been respected. Under the new lines the final wait gets the roughly 2000 ms that are left, returns -1, and the shell is killed. The result is `status` 137, that is 128 + 9, with `timedOut` true.

For the input, take `exec >&- 2>&-; cat >copy` with 1,000,000 bytes of input. At present the loop stops once it has seen the second end of file, so `copy` holds only what went into the pipe before that, and the status is still 0. If the loop also continues while `inFd >= 0`, the rest follows as `cat` reads, and `copy` ends up with all 1,000,000 bytes. No second loop is needed, because `poll` skips the outputs that are already -1.

The longer loop condition must not hang on a program that exits without reading its input. Once the last reader of the pipe is gone, `poll` reports an error on `inFd`, the write fails, and a real write error already counts as all input written, so `inFd` is closed. A program that stays alive but never reads keeps the loop going until the limit expires, and the existing branch then kills it. The one new wait I accept concerns a background process that inherits the input pipe and never reads it: with an input too large for the pipe, `runProgram` now waits until the limit.

For the end of the run I considered polling a pidfd next to the three pipes, so that the loop itself would notice the exit. That would mix reaping into the data loop and would need a second path for systems without pidfd. `waitFor` already has both paths and already takes a timeout, so handing it the remaining time is the smaller step. When it returns -1 the program is killed, `timedOut` is set, and a second wait without a limit reaps it.

`waitFor` uses -1 both for a child that is still running and for one that it cannot reap. If the test process has arranged for children to be reaped automatically, `waitpid` fails although no limit was reached. I therefore set `timedOut` only when `kill` succeeds, since it fails for a process that no longer exists. If the loop has already killed the program, the first wait is unlimited and the new block is skipped. That also leaves `timedOut` true in the case where the program itself has ended but something it started holds an output open until the limit.

The remaining time needs care, because a negative timeout means no limit to `waitFor`. If the deadline passes between the end of the loop and the final wait, a plain subtraction could give -1 and bring back the very wait I want to bound. `millisecondsLeft` therefore never goes below 0. It also rounds up, whereas the present cast truncates, so that 0 really means the deadline has passed and the last fraction of a millisecond is not counted as expired.

`waitFor` has a weakness of its own that matters more once `runProgram` relies on its limit. Its `poll` is repeated after `EINTR` with the same `timeoutMs`, so each handled signal starts the limit over. With a limit of 20000 ms and a signal after 15000 ms, the wait can last 35000 ms. I fix the deadline on entry and compute what is left before each `poll`, which keeps the total at 20000 ms.

There is a smaller hole next to it. If `poll` fails for some other reason than `EINTR`, the present code goes straight to a blocking `waitpid`, which again has no limit. Letting that case fall through to the bounded loop with its short sleeps closes it without new code. An unlimited wait in that loop can then be expressed by a flag, so the stand-in of `1 << 30` ms is no longer needed.

The `break` after a failed `poll` in `runProgram` benefits as well. It leaves the loop without killing the program, and today the wait that follows is unlimited. With the remaining time passed on, the program either ends by itself or is killed at the deadline, so the `break` can stay as it is with a comment saying so.

A test should pin down both shell examples: the first must come back soon after its limit with `timedOut` true and `status` 137, and the second must leave a file equal to its input. A third should close both outputs, sleep briefly and exit with 3, and expect `status` 3 and `timedOut` false, so that closing the outputs early is not punished in itself. Ordinary programs should see no difference, because by the time their outputs close they are already exiting and the final wait returns almost at once.

@@ -3,7 +3,8 @@
  * alive on a private folder under /tmp. Casd's constructor fixes the spool, socket and log paths
  * once, then start() forks casd and waitReady() probes its socket until it answers, so later
  * restarts reuse the same spool. Casd::run adds the settings that lead a program to this casd and
- * hands over to runProgram, which feeds input and drains both outputs in one poll loop. Casd's
+ * hands over to runProgram, which feeds input and drains both outputs in one poll loop and holds
+ * the program to its time limit until it has ended, whether its outputs are closed or not. Casd's
  * state hangs on pid_: positive while a child has yet to be reaped, -1 otherwise. Both kinds of
  * child are reaped through waitFor.
  */
@@ -12,6 +13,7 @@
 #include "common/cas/install_words.h"
 #include "host/cas/transport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -72,9 +74,19 @@
     return env;
 }
 
-// Waits for `pid` to end within `timeoutMs` (-1: no limit) without polling on a timer.
-// Returns the wait status, or -1 when it is still running.
+// The time until `deadline` in milliseconds, rounded up, so that 0 means it has passed. The result
+// is never negative, because poll and waitFor take a negative timeout as no limit.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// Waits for `pid` to end within `timeoutMs` (-1: no limit), on a pidfd where there is one.
+// Returns the wait status, or -1 when it is still running or cannot be reaped.
 int waitFor(pid_t pid, int timeoutMs) {
+    // The deadline is fixed once, so a signal that interrupts the wait does not start it over.
+    const bool limited = timeoutMs >= 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
     int status = 0;
     // A pidfd turns readable when its process ends, so poll can sleep until then and still honour
     // the timeout.
@@ -82,21 +94,19 @@
     if (fd >= 0) {
         pollfd p{fd, POLLIN, 0};
         int n;
-        do n = ::poll(&p, 1, timeoutMs);
+        do n = ::poll(&p, 1, limited ? millisecondsLeft(deadline) : -1);
         while (n < 0 && errno == EINTR);
         ::close(fd);
         // On a timeout the child is left unreaped, so the caller can signal it and wait again.
         if (n == 0) return -1;
-        return ::waitpid(pid, &status, 0) == pid ? status : -1;
-    }
-    // No pidfd: a bounded wait in small steps.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 1 << 30 : timeoutMs);
-    // The child is checked before the deadline, so a timeout of 0 still makes one check. No limit
-    // is stood in for by 1 << 30 ms, about 12 days.
+        if (n > 0) return ::waitpid(pid, &status, 0) == pid ? status : -1;
+    }
+    // No pidfd, or poll failed on it: a wait in small steps, which keeps to the limit as well.
+    // The child is checked before the deadline, so a timeout of 0 still makes one check.
     for (;;) {
         pid_t got = ::waitpid(pid, &status, WNOHANG);
         if (got == pid) return status;
-        if (got < 0 || Clock::now() >= deadline) return -1;
+        if (got < 0 || (limited && Clock::now() >= deadline)) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -179,13 +189,13 @@
     }
     const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
     int openOutputs = 2;
-    // Runs until both outputs reach end of file, which needs every holder of their write ends to
-    // close them, including processes the program started.
-    while (openOutputs > 0) {
+    // Runs until both outputs reach end of file and the input is written or refused. End of file
+    // needs every holder of the write ends to close them, including processes the program started.
+    // A program that closes its outputs early still gets the rest of its input.
+    while (openOutputs > 0 || inFd >= 0) {
         // Closed outputs are -1 here, which poll skips, leaving their revents at 0.
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        int left =
-            int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        const int left = millisecondsLeft(deadline);
         // Output read so far is kept; the kill makes the status below 137 if the program was still
         // running.
         if (left <= 0) {
@@ -194,6 +204,7 @@
             break;
         }
         int n = ::poll(fds, inFd >= 0 ? 3 : 2, left);
+        // The pipes are given up here, but the wait after the loop still keeps to the time limit.
         if (n < 0 && errno != EINTR) break;
         char chunk[65536];
         for (int i = 0; i < 2; ++i) {
@@ -221,7 +232,15 @@
     }
     for (int fd : {out[0], err[0], inFd})
         if (fd >= 0) ::close(fd);
-    int status = waitFor(pid, -1);
+    // Closed outputs do not mean that the program has ended, so it gets only what is left of its
+    // time. If the loop has killed it already, it just remains to be reaped.
+    int status = waitFor(pid, result.timedOut ? -1 : millisecondsLeft(deadline));
+    // waitFor also gives -1 for a child it cannot reap. kill then fails, as the process is gone,
+    // and the run does not count as timed out.
+    if (status == -1 && !result.timedOut && ::kill(pid, SIGKILL) == 0) {
+        result.timedOut = true;
+        status = waitFor(pid, -1);
+    }
     result.status = status == -1 ? -1 : exitCode(status);
     return result;
 }
